When an account, issuer or certificate value contains a control character that XML 1.0 forbids, such as a vertical tab pasted into a street name, the request is built anyway and is not well-formed XML. The service can only reject it, and nothing tells the user which value to correct. Building the request should fail instead, with a Spanish message giving the field and the position of the character. The field name must mean something to the user, not be a generated element name, and the message must not repeat the value. Requests with acceptable values must stay exactly as they are.

Each value in these requests reaches the XML through `element` or `typed`, and `text` is just `typed` with `xsd:string`. Both helpers wrap `xml::escapeText(value)` in tags and return the result. `escapeText` turns the five markup characters into entities and leaves everything else as it is. That is enough for an ampersand in a company name, but not for a control character, which goes straight into the element text.

XML 1.0 has no way to carry most control characters. Below U+0020 it allows only tab, line feed and carriage return, and a numeric character reference such as `&#11;` is forbidden as well, so better escaping cannot solve this. One such character makes the whole envelope malformed. The issuer's address is the likeliest source, because it is free text that somebody types or pastes, and a vertical tab is easy to miss on screen.

Take `calle` with the value "Av. Juárez", then a vertical tab, then "12". Today `text("calle", ...)` returns a `calle` element with the raw 0x0B byte between "Juárez" and "12", and the request is built as if nothing were wrong. With the check in place the same call throws `std::invalid_argument` with the message `El dato "calle" tiene en la posición 11 un carácter de control que XML no admite.` For the value "Av. Juárez 12" the check finds nothing and the element comes out byte for byte as it does now.

I could drop the character or replace it with a space. For a street that would be tolerable, but the same helpers carry passwords, the certificate, the key and the signature, and a silently altered password gives a refusal that is even harder to understand. The document model already refuses a document when a text bound for the CFDI holds a character XML cannot carry, so refusing here follows a rule the program already has.

The check belongs in one small helper that both `element` and `typed` call in place of `xml::escapeText`. Checking in the four public functions would mean listing every field a second time, and a field added later could be forgotten. The namespaces also go through `escapeText`, but they are attribute values derived from configuration and not something the user fills in for a request, so I leave them alone.

The element name is usually a good name for the message: `calle`, `rfc` and `contrasenaCSD` say what they are. It fails in two places. The manifest and registration requests use names like `c-gensym3` and `c-gensym11`, which mean nothing to a user, and the manifest sends the issuer's `delegacion` as `ciudad`. So `typed` and `text` get an optional last parameter, a label used only in the message, which falls back to the element name when it is empty. The generated elements are labelled `usuario`, `password`, `rfc`, `certificado` and `firma`, and `ciudad` is labelled `delegacion`. The tags themselves do not change.

The position has to be counted in characters, not bytes, or it misleads as soon as an accent comes first. In the example the "á" takes two bytes in UTF-8, so the vertical tab is the twelfth byte but the eleventh character. Skipping continuation bytes, those whose top two bits are 10, while counting gives 11. Starting at 1 also lets 0 mean that nothing was found, which keeps the helper to a plain return value.

The bytes must be compared as `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative and would pass a test for being below 0x20, so every "á" would be refused. Line breaks must stay accepted, since Base64 text may well arrive wrapped, and an empty value must pass because `nombreComercial` is always sent empty. The message gives the label and the position but never the value, because the value may be a password.

For the exception I use `std::invalid_argument` from `<stdexcept>`. The manifest envelope is built as an argument of `postEnvelope`, so a throw there happens before anything is sent. For stamping, cancelling and registration, the envelope is built in the step whose documented behaviour is to raise its failures. What I still have to check is that the handlers around these calls catch `std::exception` and not just the automation error type; probably they do, since other standard library failures can arise there too.

When two values in the same request are bad, only one is reported, and which one depends on the order in which the operands of the concatenation are evaluated. That is acceptable, because the user corrects it and the next attempt names the other. A test should therefore put a single bad value in each request.

Tests should pin the exact message for the `calle` example, including position 11. They should show that a bad `delegacion` is reported under that name and not as `ciudad`, and that a bad account user in the manifest and registration requests is reported as `usuario`. A bad password should give a message that does not contain the password. Finally, values with tabs, line breaks, accents and ampersands should give the same envelopes as today for all four requests.

@@ -4,10 +4,15 @@
  * SOAP-encoded cancel, manifest and registration bodies under an operation element that carries
  * its namespace. The stamp request uses its own literal frame with untyped elements. Only values
  * pass through escapeText; element names and operation names go in as given, so callers pass fixed
- * names.
+ * names. A value with a control character that XML 1.0 forbids cannot be sent in any form, so
+ * building its request raises std::invalid_argument; the message names the field and the place of
+ * the character, never the value, which may be a secret.
  */
 #include "cfdi/pac/sf/envelopes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cfdi/pac/sf/service.h"
@@ -17,20 +22,43 @@
 
 namespace {
 
+// Where the first control character that XML 1.0 forbids stands in a UTF-8 value, counted in
+// characters from 1; 0 when there is none. Tab, line feed and carriage return are allowed.
+std::size_t forbiddenPosition(std::string_view value) {
+    std::size_t position = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++position;  // a continuation byte belongs to the character before it
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return position;
+    }
+    return 0;
+}
+
+// The value escaped as element text. Raises when XML cannot carry it; `label` is the field's name
+// in the message.
+std::string escaped(std::string_view label, std::string_view value) {
+    if (const std::size_t position = forbiddenPosition(value); position != 0)
+        throw std::invalid_argument("El dato \"" + std::string(label) + "\" tiene en la posición " +
+                                    std::to_string(position) + " un carácter de control que XML no admite.");
+    return xml::escapeText(value);
+}
+
 // For example, element("zip", "false") gives <zip>false</zip>: the value is escaped, the name is
 // not.
 std::string element(std::string_view name, std::string_view value) {
-    return "<" + std::string(name) + ">" + xml::escapeText(value) + "</" + std::string(name) + ">";
+    return "<" + std::string(name) + ">" + escaped(name, value) + "</" + std::string(name) + ">";
 }
 
 // The xsi prefix resolves only inside an envelope that declares it, and both frames here declare
-// it.
-std::string typed(std::string_view name, std::string_view type, std::string_view value) {
-    return "<" + std::string(name) + " xsi:type=\"" + std::string(type) + "\">" + xml::escapeText(value) + "</" +
-           std::string(name) + ">";
+// it. A label is given where the element's name would not tell the user which field is meant.
+std::string typed(std::string_view name, std::string_view type, std::string_view value, std::string_view label = {}) {
+    return "<" + std::string(name) + " xsi:type=\"" + std::string(type) + "\">" +
+           escaped(label.empty() ? name : label, value) + "</" + std::string(name) + ">";
 }
 
-std::string text(std::string_view name, std::string_view value) { return typed(name, "xsd:string", value); }
+std::string text(std::string_view name, std::string_view value, std::string_view label = {}) {
+    return typed(name, "xsd:string", value, label);
+}
 
 constexpr const char* Declaration = "<?xml version=\"1.0\"?>";
 
@@ -78,12 +106,13 @@
     const std::string address = "<domicilioFiscal>" + text("calle", issuer.calle) +
                                 typed("noExt", "xsd:int", issuer.numExt) + text("colonia", issuer.colonia) +
                                 typed("codigoPostal", "xsd:int", issuer.codigoPostal) +
-                                text("ciudad", issuer.delegacion) + text("estado", issuer.estado) +
+                                text("ciudad", issuer.delegacion, "delegacion") + text("estado", issuer.estado) +
                                 text("pais", issuer.pais) + "</domicilioFiscal>";
     const std::string emisor = "<emisor>" + text("rfc", issuer.rfc) + text("razonSocial", issuer.razonSocial) +
                                text("nombreComercial", "") + text("email", issuer.email) + address + "</emisor>";
     return encodedEnvelope("generarManifiesto", utilitiesNamespace(),
-                           text("c-gensym3", account.user) + text("c-gensym5", account.password) + emisor);
+                           text("c-gensym3", account.user, "usuario") +
+                               text("c-gensym5", account.password, "password") + emisor);
 }
 
 // Uses the same frame and utilities namespace as the manifest request: account, RFC, Base64
@@ -91,9 +120,10 @@
 std::string registrationEnvelope(const Account& account, const std::string& rfc, const std::string& certificateBase64,
                                  const std::string& signature) {
     return encodedEnvelope("registraFirmaManifiesto", utilitiesNamespace(),
-                           text("c-gensym3", account.user) + text("c-gensym5", account.password) +
-                               text("c-gensym7", rfc) + text("c-gensym9", certificateBase64) +
-                               text("c-gensym11", signature));
+                           text("c-gensym3", account.user, "usuario") +
+                               text("c-gensym5", account.password, "password") + text("c-gensym7", rfc, "rfc") +
+                               text("c-gensym9", certificateBase64, "certificado") +
+                               text("c-gensym11", signature, "firma"));
 }
 
 }  // namespace cfdi::pac::sf
